When a published version is nothing but "v" characters, it is rejected as an empty string, which it is not. One with an upper-case "V" directly before its number, such as "V1.2.3", gets only the generic parse error, which does not say that lower case is accepted. Both should stay rejected, but with an error naming the prefix problem, so whoever publishes the version knows what to correct.

parse_published_version removes the leading run of lower-case 'v' and gives the remainder to parse_version. That is fine for "vv1.2.3", but it loses information when the prefix itself is the mistake. For "vvv", find_first_not_of returns npos, so parse_version receives an empty view, and the comment there confirms that this fails as an empty string. The message is therefore wrong about the input: the published text has three characters and lacks a number. For "V1.2.3", nothing is stripped and the parser stops at the 'V'. It probably reports an unexpected character in the major number, which is correct but gives no hint that the case of the letter is the issue.

The mistake is only recognisable while the text still has its prefix, so I check it in parse_published_version before stripping, through a small helper called prefix_error. Accepting 'V' as another prefix would be the shorter route, but the unit tests require "V0.1.3" to be an error, and the declaration promises that only lower-case "v" characters are dropped. Changing the parser's own messages is not right either. The running version goes through parse_version directly, where no prefix is allowed at all, so advice about a lower-case 'v' would be wrong there.

With the helper, "vvv" gives "no version number after leading 'v'", and "V1.2.3" gives "unexpected character 'V' before version number, expected lower-case 'v' or no prefix". A mixed prefix such as "vV1.2.3" gets the second message too, because the search for 'V' starts after the lower-case run. "v1.2.3" and "1.2.3" have a digit as the first character other than 'v', so the helper returns nullopt and they reach parse_version exactly as they do now.

I keep the upper-case message narrow by requiring a digit right after the run of 'v' and 'V'. "Version 1.2.3" starts with 'V' as well, but there the letter belongs to a word, and telling the publisher to write it in lower case would not help. That text and a lone "V" keep the parser's message. An empty text also passes through the helper, since "empty string" is the right description for it. It is then the only input for which the existing npos branch still matters, so the comment beside that branch has to say so. The summary at the top of the file also needs correcting, because it says that the function only strips characters before the same parse.

No input changes between accepted and rejected; only the message text differs for these two kinds of input. The manifest reader calls this function and probably passes the message on, so I still have to check that nothing compares the old wording. Tests should pin both new messages, using "v", "vvv", "V1.2.3" and "vV1.2.3". They should also check that "" and "Version 1.2.3" give the same error as parse_version does for the same text, and that "vv1.2.3" still parses to "1.2.3".

@@ -3,8 +3,8 @@
  * major, minor and patch, then optional '-' pre-release and '+' build identifier lists, and stops
  * at the first problem with a message naming the part it was in. Version::to_string writes the
  * parts back in canonical form. operator<=> orders two versions field by field, using
- * compare_identifiers for both identifier lists, and parse_published_version only strips leading
- * 'v' characters before the same parse.
+ * compare_identifiers for both identifier lists. parse_published_version strips leading 'v'
+ * characters before the same parse, after prefix_error has reported a prefix that is itself wrong.
  */
 #include "updater/version.h"
 
@@ -202,6 +202,26 @@
     return a.size() <=> b.size();
 }
 
+// Finds mistakes in the prefix of a published version that the parser, which sees the text without
+// its leading 'v' characters, cannot explain. Returns nothing when the parser should decide.
+std::optional<Error> prefix_error(std::string_view text)
+{
+    // An empty text has no prefix, and the parser already describes it correctly.
+    if (text.empty())
+        return std::nullopt;
+    auto first = text.find_first_not_of('v');
+    if (first == std::string_view::npos)
+        return Error { "no version number after leading 'v'" };
+    if (text[first] != 'V')
+        return std::nullopt;
+    // Only a 'V' that leads straight to a digit is a prefix in the wrong case. In "Version 1.2.3"
+    // it starts a word, and the parser's message fits better.
+    auto number = text.find_first_not_of("vV", first);
+    if (number == std::string_view::npos || !is_digit(text[number]))
+        return std::nullopt;
+    return Error { "unexpected character 'V' before version number, expected lower-case 'v' or no prefix" };
+}
+
 void append_identifiers(std::string& out, char separator, std::vector<std::string> const& identifiers)
 {
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
@@ -246,8 +266,10 @@
 
 Result<Version> parse_published_version(std::string_view text)
 {
-    // Any run of lower-case 'v' is dropped: "vv1.2.3" parses as "1.2.3", and "V1.2.3" is not
-    // stripped. "vvv" becomes empty and fails as an empty string.
+    if (auto error = prefix_error(text))
+        return *error;
+    // Any run of lower-case 'v' is dropped: "vv1.2.3" parses as "1.2.3". Only an empty text gives
+    // npos here, since prefix_error rejects "vvv", and it fails as an empty string.
     auto first = text.find_first_not_of('v');
     return parse_version(first == std::string_view::npos ? std::string_view {} : text.substr(first));
 }
